`decodeRgb555` gives a null image for complete frames at ordinary widths. A full 640×480 RGB555 buffer is treated as undecodable, although very narrow pictures decode correctly. The row stride worked out for the wrapped data is too small whenever a pixel format has filler bits that carry no colour, so `imageFromBuffer` has the same fault for the other formats of that sort. A buffer that holds one whole picture should decode at any width within the existing side limit, and a shorter one should still give a null image. RGB24, RGB32, ARGB32 and RGB565 must behave as they do now.

The fault is in how `imageFromBuffer` works out the row stride. It takes `QImage::toPixelFormat(format).bitsPerPixel()` as the depth, multiplies it by the width and rounds up to whole 32-bit words. The word rounding is right, because it matches QImage's default layout. The depth is the doubtful part: Qt documents that accessor as the sum of the colour channel sizes plus the alpha size, which is not always the space a pixel takes in memory.

For `Format_RGB555` the two numbers differ. Red, green and blue have five bits each, so the sum is 15, yet each pixel is stored in a 16-bit word with one unused bit. The stride therefore loses one bit per pixel. Once the width is large enough for the loss to cross a 32-bit boundary, the computed row is shorter than the real one.

Take a 640×480 RGB555 frame of 614400 bytes. Today the row comes to 640 times 15, or 9600 bits, which gives a stride of 1200 bytes. The length check asks for only 576000 bytes, so the buffer passes. The QImage constructor is then given 1200 bytes per line for a row that needs 1280, and Qt answers an impossible stride with a null image. `swapped` hands that null on, and a good frame looks undecodable. With 16 bits per pixel the stride is 1280, the check asks for exactly 614400 bytes, and the picture is wrapped and copied.

Narrow pictures hide the problem. At width 16, 240 bits and 256 bits both round up to 32 bytes, so the result is already right. Width 17 is the first to fail: 255 bits still round to 32 bytes, while the true row of 272 bits needs 36. From width 31 upwards every RGB555 width fails. A check that uses a picture a few pixels wide cannot notice any of this.

I want to correct the depth rather than special-case `decodeRgb555`. `imageFromBuffer` is declared in the header and accepts any `QImage::Format`, and RGB555 is not the only format with filler bits. RGB444 has 12 colour bits in a 16-bit word, and RGB666 has 18 in three bytes. A fix tied to one enum value would leave those formats with the same short stride.

The general rule is small. QImage stores a pixel in whole bytes, except in the one-bit mono formats, which pack eight pixels into a byte. So the channel sum is rounded up to a multiple of eight, and a sum of 1 or less is left alone. That turns 15 into 16, 12 into 16 and 18 into 24, while 1, 8, 16, 24, 32 and 64 keep their values. The sums for RGB888, RGB32, ARGB32 and RGB16 are 24, 32, 32 and 16, so their decoders get the same stride and the same length check as before.

There are two other ways to get the number. One is to build a tiny QImage of the format and ask for its `depth()`, but that allocates a picture for each call just to read a constant. The other is a switch over the enum, which would have to follow every format that Qt adds. Rounding needs neither, and because it is plain integer arithmetic it can be `constexpr`. A few `static_assert` lines can then fix the important values at compile time, next to the rule they protect.

The length check itself can stay as it is, since it only needs a correct stride. Its outcome does become stricter for RGB555: a 640×480 buffer of 576000 bytes passes today and becomes null only in the constructor, whereas it will be refused by the check. The caller sees a null image either way. The existing bound on each side still keeps stride times height far inside 64 bits, because 16 bits instead of 15 is a small increase.

I also want the comments to say why the stride is not taken straight from `bitsPerPixel()`, because that call looks correct and someone could easily put it back. The description at the top of the file should mention filler bits, and `decodeRgb555` deserves a short remark since it is the decoder where they matter. The RGB555 decoder is in no format table, so cameras offered as MJPG are unaffected; the fix matters to code that calls the uncompressed decoders directly.

A test should decode a 640×480 RGB555 buffer of 614400 bytes and expect a non-null image of that size, with red and blue exchanged in pixels near the end of a row and in the last row. The same buffer minus one byte should give a null image. Widths 16 and 17 are worth adding as a pair: two rows need 64 bytes at width 16 and 72 at width 17. One case at a similar width for each of the other uncompressed decoders would confirm that their results stay the same.

@@ -2,8 +2,9 @@
  * Holds the table of formats a camera may be offered in, together with the frame decoders.
  * findCaptureFormat scans the table, which has one MJPG entry, by subtype. decodeMjpeg first reads
  * the JPEG frame header itself to refuse oversized pictures. It then tries the pooled fast decoder
- * and falls back to Qt's reader. The uncompressed decoders check the buffer length against the row
- * stride, wrap the bytes in a QImage and copy them with red and blue exchanged.
+ * and falls back to Qt's reader. The uncompressed decoders work out the row stride from the bits a
+ * pixel is stored in, filler bits included, and check the buffer length against it. They then wrap
+ * the bytes in a QImage and copy them with red and blue exchanged.
  */
 #include "capture/CaptureFormat.h"
 
@@ -19,6 +20,30 @@
 const CaptureFormat kFormats[] = {
     {"MJPG", vcap::MEDIASUBTYPE_MJPG, decodeMjpeg},
 };
+
+// Bits a pixel takes in memory when its channels add up to `channelBits`. QImage stores a pixel in
+// whole bytes, with filler bits where the channels do not fill them; only the one-bit formats pack
+// several pixels into a byte.
+constexpr int storedBits(int channelBits)
+{
+    return channelBits <= 1 ? channelBits : (channelBits + 7) / 8 * 8;
+}
+
+static_assert(storedBits(1) == 1, "one-bit formats are packed");
+static_assert(storedBits(12) == 16, "RGB444 is stored in 16-bit words");
+static_assert(storedBits(15) == 16, "RGB555 is stored in 16-bit words");
+static_assert(storedBits(16) == 16, "RGB565 has no filler bits");
+static_assert(storedBits(18) == 24, "RGB666 is stored in three bytes");
+static_assert(storedBits(24) == 24, "RGB888 has no filler bits");
+static_assert(storedBits(32) == 32, "32-bit formats have no filler bits");
+
+// QImage's default stride for wrapped data: whole 32-bit words per row.
+quint64 wrappedStride(uint width, QImage::Format format)
+{
+    // bitsPerPixel() is the sum of the channel sizes, 15 for RGB555, and not the stored size.
+    const int depth = storedBits(QImage::toPixelFormat(format).bitsPerPixel());
+    return (quint64(width) * quint64(depth) + 31) / 32 * 4;
+}
 
 } // namespace
 
@@ -124,13 +149,12 @@
     // The same side limit as MJPG keeps stride times height well within 64 bits.
     if (!data || width == 0 || height == 0 || width > uint(kMaxJpegSide) || height > uint(kMaxJpegSide))
         return QImage();
-    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
-    // QImage's default stride for wrapped data: whole 32-bit words per row.
-    const quint64 stride = (quint64(width) * quint64(depth) + 31) / 32 * 4;
+    const quint64 stride = wrappedStride(width, format);
     if (quint64(length) < stride * height)
         return QImage();
     // This constructor wraps the caller's bytes without copying them; rgbSwapped in the callers
-    // makes the copy that outlives the buffer.
+    // makes the copy that outlives the buffer. It gives a null image when the stride is too short
+    // for one row, so the stride has to count filler bits.
     return QImage(data, int(width), int(height), int(stride), format);
 }
 
@@ -161,6 +185,8 @@
 
 QImage decodeRgb555(const uchar* data, uint length, uint width, uint height)
 {
+    // Fifteen colour bits in a 16-bit word: a row takes two bytes per pixel, like RGB565, before
+    // it is padded to whole 32-bit words.
     return swapped(imageFromBuffer(data, length, width, height, QImage::Format_RGB555));
 }
 
